When a signed phone request fails for a reason on the PC's side, that reason is lost. A request body that breaks off is answered "bad body" and its error is dropped. A stored phone key that can't be decoded, or a body that fills the size limit, shows up as a plain bad signature. A failed save of the request's time goes unmentioned. A phone time sent with a leading "+" also gives a wildly wrong clock difference.

Please have the text log name these causes without flooding, and get the clock difference right. The answers phones receive must stay as they are.

SignedRoute already holds the cause of each of these failures and then throws it away. ReadBody returns a Result whose status carries a message, but the handler answers 400 "bad body" and never looks at that message. DecodeBase64URL also returns an error text, but a key that doesn't decode is replaced by pair::ErrBadSignature. The callback given to UpdateThen takes an unnamed `const Status&`, so a failed save is discarded by construction.

The save is the most serious of the three. The comment above the callback explains that a request is answered once its new time is on disk, so that the time outlives a crash. If the disk is full or the file is locked, that promise silently stops holding. The comment is right that this is not the phone's concern, but it is the PC user's concern, and at this point nothing tells them.

The undecodable key misleads in another way. The phone is told "bad signature", and the refusal recorded for the settings page is the text for an unpaired phone. Its advice to pair again happens to be right, but anyone looking for the cause would suspect the phone, when in fact the PC's own configuration is damaged.

A body that fills kSignedBodyLimit is similar. ReadBody returns the first `limit` bytes and doesn't treat further bytes as an error, so a longer body is checked against a signature made over the whole text and fails. I can't tell a cut body from one of exactly 65536 bytes by its size alone. A second read with a larger limit would settle it, but it could wait on the connection for bytes that never arrive. The line therefore says the body "may be cut off there", which is true in both cases.

The fourth fault is a wrong message rather than a missing one. SignatureRefusal reads X-QL-Time again with std::from_chars, which accepts a minus sign but not a plus sign. pair::Verify accepts an optional sign, so a time with a leading "+" passes the header and signature checks and can fail on clock skew. The second reading then stops at the first character and leaves phone_ms at 0.

Take a PC clock at 1700000000000 ms and a phone that sends "+1700001200000", which is 20 minutes ahead. Verify returns ErrClockSkew, because 1200000 ms is over its limit of 900000 ms. The present code passes 0 to ClockReason, so the user reads that the phone is about 28333333 minutes behind. Once the plus sign is skipped, ClockReason gets 1700001200000 and reports 20 minutes ahead. Times without a plus sign are read as before.

For the lost causes I choose the text log and leave the answers alone. Putting the cause into the JSON would change what the phone app receives, and the phone can do nothing about a full disk or a damaged key on the PC. Setting the settings page's notice is another option, but SetNotice replaces whatever notice is pending, so a repeating save failure could push out something the user still needs to read.

The log must not be floodable, since any device on the local network can send a body that breaks off. RefusalLog already limits lines to one a minute per address and bounds its memory, so it suits both kinds of refusal. I give unread bodies and signature faults separate instances, so that a broken connection can't silence the line about a damaged key. Its comment then has to say that the limit applies to one kind of refusal. RefusalLine keeps the wording of refusal lines in one place, and the line LanOnly writes keeps its exact text.

Saves need a different rule, because their failures belong to the PC and not to an address. One failed save is reported to every request that shared it, and the next save will probably fail too. SaveFaults therefore writes one failure line a minute and counts the failures in between. If requests fail at 0 seconds and then every 5 seconds, the present code writes nothing. The new code writes a line at 0 seconds, stays quiet for the 11 failures from 5 to 55 seconds, and at 60 seconds writes a line ending in "(11 more failed since the last line)".

The first good save after a logged failure gets a line as well, so that a reader of the log knows the trouble is over. A disk that alternates between failing and working must not turn this into a flood, so recovery is logged only when a failure line came before it. Failures that stayed quiet are carried into the next line. If the clock is set back, the next failure is logged at once instead of waiting for the old time to come round again.

The order inside the save callback matters. The log line has to be written before the request is answered, because the listener's Stop promises only that taken requests are answered or dropped before the server may be destroyed. Using `this` after the answer would break that contract. The line also comes before the replay check, since a save can fail for a replayed request too. The callback runs on the store's thread and must return soon, and at most a couple of short lines a minute for a route should be fine there, though how quickly the application's Logf returns still has to be checked.

The body failure path now uses the server where it previously used only the responder. A handler still waiting for a body when the listener stops gets an error and then reaches Now() and WriteLog. That is covered by the listener's contract, because Stop returns false while a handler is left running, and in that case what the service uses may not be destroyed yet.

The state lives in a shared RouteFaults made in SignedRoute, so each signed route has its own limits and its save lines carry the request's path. Sharing one object between routes would need either a new parameter on SignedRoute or a new member of Server, and both are declared in the header. A few extra lines when several routes fail together seem a fair price for leaving that interface alone.

Tests should use a body source that returns an error, a stored key with an illegal character, a signed body over the limit and a store writer that fails and then recovers. Each should check that the phone's answer is unchanged and that the log names the cause once, then once more after a minute. For the saves, the tests should also pin the count and the single recovery line. The clock case needs a correctly signed request with a leading "+", 20 minutes ahead, and a check on the recorded reason.

@@ -64,7 +64,7 @@
   return true;
 }
 
-// Refused requests are logged at most once a minute per address, and the
+// One kind of refusal is logged at most once a minute per address, and the
 // record of those logged is bounded, so that a flood from many addresses
 // neither fills the log nor grows memory.
 class RefusalLog {
@@ -97,6 +97,64 @@
   std::unordered_map<std::string, int64_t> last_;
 };
 
+// Which saves of the request times are worth a line in the log. A failed
+// save is shared by every request that waited for it, and the next one is
+// likely to fail too: while saves fail there is one line a minute, with the
+// number of failures left out since the line before. The first good save
+// after a logged failure is logged as well.
+class SaveFaults {
+ public:
+  static constexpr int64_t kQuietMs = 60 * 1000;
+
+  // The line to log for a request to `path` whose save ended as `saved`;
+  // empty when there is nothing to log.
+  std::string Line(const std::string& path, const Status& saved, const Time& now) {
+    const int64_t t = now.UnixMillis();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (saved.ok()) {
+      if (!reported_) return "";
+      reported_ = false;
+      return "phone API: " + path + ": request times are saved again" + TakeUnlogged();
+    }
+    // A clock set back ends the quiet minute.
+    if (last_ && t >= *last_ && t - *last_ < kQuietMs) {
+      unlogged_++;
+      return "";
+    }
+    last_ = t;
+    reported_ = true;
+    return "phone API: " + path + ": a request's time was not saved: " + saved.message() + TakeUnlogged();
+  }
+
+ private:
+  // The failures left out since the last line, in words; counts afresh.
+  // REQUIRES: mu_ held.
+  std::string TakeUnlogged() {
+    if (unlogged_ == 0) return "";
+    const std::string text = " (" + std::to_string(unlogged_) + " more failed since the last line)";
+    unlogged_ = 0;
+    return text;
+  }
+
+  std::mutex mu_;
+  std::optional<int64_t> last_;  // when a failure was last logged
+  bool reported_ = false;        // a failure was logged and no good save since
+  size_t unlogged_ = 0;
+};
+
+// What a signed route keeps to log the faults that its answers leave out.
+// Each kind has its own limit, so that none silences another.
+struct RouteFaults {
+  RefusalLog bodies;      // bodies that could not be read
+  RefusalLog signatures;  // failed checks with a cause on this side
+  SaveFaults saves;
+};
+
+// The log's line for a request from `ip` refused because of `why`.
+std::string RefusalLine(const std::string& ip, const std::string& why) {
+  return "phone API: refused " + ip + ": " + why;
+}
+
 // No answer of the phone API may be kept by a cache on the way.
 void NoStore(http::Response& response) { response.headers.Set("Cache-Control", "no-store"); }
 
@@ -112,9 +170,24 @@
 std::string SignatureRefusal(const Status& failed, const http::Request& r, const Time& now) {
   if (!failed.Is(pair::ErrClockSkew)) return kReasonUnpaired;
   const std::string sent = r.Header("X-QL-Time");
+  // Verify has read the time already, so it is a number; but Verify takes a
+  // leading "+" and from_chars does not.
+  const size_t sign = !sent.empty() && sent.front() == '+' ? 1 : 0;
   int64_t phone_ms = 0;
-  std::from_chars(sent.data(), sent.data() + sent.size(), phone_ms);  // read once already by Verify
+  std::from_chars(sent.data() + sign, sent.data() + sent.size(), phone_ms);
   return ClockReason(phone_ms, now.UnixMillis());
+}
+
+// The cause on this side of a failed check, for the log: the stored key of
+// `phone` did not decode (`key` is the error), or the body fills the limit
+// it is read to. Empty when `failed` itself says what is wrong.
+std::string SignatureFault(const config::Phone& phone, const Status& key, const Status& failed, size_t body_size) {
+  if (!key.ok()) return "the stored key of \"" + phone.name + "\" can't be read: " + key.message();
+  if (failed.Is(pair::ErrBadSignature) && body_size >= kSignedBodyLimit) {
+    return failed.message() + ": the body fills the limit of " + std::to_string(kSignedBodyLimit) +
+           " bytes and may be cut off there";
+  }
+  return "";
 }
 
 }  // namespace
@@ -186,7 +259,7 @@
             const std::string text(RefusalText(refusal));
             RecordRefusal(r.RemoteAddr(), refusal == PhoneRefusal::kWebPage ? kReasonWebPage : kReasonOutside);
             if (refusal != PhoneRefusal::kNotLocalNetwork && refusals->ShouldLog(r.RemoteAddr(), Now())) {
-              WriteLog("phone API: refused " + r.RemoteAddr() + ": " + text);
+              WriteLog(RefusalLine(r.RemoteAddr(), text));
             }
             http::Response resp = http::Response::PlainText(403, text);
             if (refusal == PhoneRefusal::kWebPage) NoStore(resp);
@@ -196,9 +269,15 @@
 }
 
 http::LaterHandler Server::SignedRoute(SignedHandler next, Answering answering) {
-  return [this, next = std::move(next), answering](http::Request& r, http::Responder answer) {
+  auto faults = std::make_shared<RouteFaults>();
+  return [this, next = std::move(next), answering, faults](http::Request& r, http::Responder answer) {
     Result<std::string> body = r.ReadBody(kSignedBodyLimit);
-    if (!body.ok()) return answer.Answer(WriteJSON(400, ErrorJson("bad body")));
+    if (!body.ok()) {
+      if (faults->bodies.ShouldLog(r.RemoteAddr(), Now())) {
+        WriteLog(RefusalLine(r.RemoteAddr(), r.Path() + ": bad body: " + body.status().message()));
+      }
+      return answer.Answer(WriteJSON(400, ErrorJson("bad body")));
+    }
     const std::string phone_id = r.Header("X-QL-Phone");
     const std::optional<config::Phone> found = d_.Cfg->FindPhone(phone_id);
     if (!found) {
@@ -211,6 +290,10 @@
                                                        r.Header("X-QL-Sig"), *body, found->last_time, t)
                                         : Result<int64_t>(pair::ErrBadSignature);
     if (!verified.ok()) {
+      const std::string fault = SignatureFault(*found, key.status(), verified.status(), body->size());
+      if (!fault.empty() && faults->signatures.ShouldLog(r.RemoteAddr(), t)) {
+        WriteLog(RefusalLine(r.RemoteAddr(), r.Path() + ": " + fault));
+      }
       const bool resent = verified.status().Is(pair::ErrReplay);
       RecordRefusal(r.RemoteAddr(), resent ? kReasonResent : SignatureRefusal(verified.status(), r, t), !resent);
       const bool clock = verified.status().Is(pair::ErrClockSkew);
@@ -220,8 +303,9 @@
     // two requests with the same time are never both accepted. The request
     // is answered once a save holding the new time is on disk (concurrent
     // requests share that save), so the time outlives a crash before the
-    // handler runs; a failed save is not the phone's concern. Meanwhile no
-    // thread waits for it.
+    // handler runs; a failed save is not the phone's concern, so the request
+    // is served all the same and the failure goes to the log. Meanwhile no
+    // thread waits for the save.
     struct Accepted {
       bool replayed = false;
       config::Phone phone;
@@ -241,7 +325,11 @@
         return;
       }
     };
-    auto saved = [this, next, answering, answer, request = r, accepted, body = *body](const Status&) mutable {
+    auto saved = [this, next, answering, answer, request = r, accepted, body = *body,
+                  faults](const Status& save) mutable {
+      // Logged before the answer: once that is given, the server may go.
+      const std::string line = faults->saves.Line(request.Path(), save, Now());
+      if (!line.empty()) WriteLog(line);
       if (accepted->replayed) {
         RecordRefusal(request.RemoteAddr(), kReasonResent, /*alarm=*/false);
         return answer.Answer(WriteJSON(401, ErrorJson(pair::ErrReplay.message(), "auth")));
